When a decoding test fails or crashes, the packed bytes that caused it are gone. Most streams are built in memory, and `decode` and `decode_digest` put them only into a temporary file. Reproducing a fault therefore means editing the test.

Setting the environment variable `LH5_KEEP_DIR` to a directory should make both helpers leave the packed input of each run there, with the sizes asked for and the outcome. `decode` should leave its decoded bytes as well. The input must survive a crash in the decoder. With the variable unset or empty, nothing should change.

Both helpers take their packed input as a `Bytes` in memory. `decode` copies it into `TempStream in(packed)`, and `TempStream` is a `std::tmpfile` that disappears with the object. Once the helper returns, the only copies left are those the test holds, and once the process ends there is none. For a stream that breaks the decoder, that is the one thing I want to have.

What does come back is the outcome. `decode` fills a `DecodeRun` with the result, the error, the decoded bytes and the console texts, and `decode_digest` fills a `DigestRun` with the result, the error, a length and a hash. A failing expectation can print some of these, but none of them holds the input. If the decoder crashes, even these are lost, because the fields are only filled after the call returns.

So the input has to be written before the decoder is called, and the outcome after it. That gives two moments in each helper, and I want one small object that covers both. Its constructor stores the packed bytes and a report of what was asked for, and a later call rewrites the report with the result added. A report without a `result` line then means that the decoder never came back.

The switch has to come from outside the test code. An extra parameter on `decode` would need a changed declaration, and it would bring back the very chore I want to avoid, which is editing the failing test to get at its stream. An environment variable reaches the helpers in any test binary without touching the callers, and it combines well with gtest's own filter when only one test is of interest.

The alternative of keeping only the streams of failing tests sounds tidier, but the helper cannot know the verdict. The expectations run after `decode` has returned, and a crash gives no chance to decide anything. Keeping every run while the variable is set is simpler, and someone who wants fewer files can run fewer tests.

File names must lead back to the test. gtest knows the current test, so I use the suite and test name followed by a number. Names of parameterised tests contain slashes, which would be taken as directories, so these become underscores. For example, the second run inside `Streams/DecoderCase.Expands/3` is kept as `Streams_DecoderCase.Expands_3-0002`. If a helper is called outside any test, `current_test_info` returns null and the name falls back to `no_test`.

The number counts per name rather than across the whole process. With one shared counter, the same run would get a different number depending on which tests ran before it, so a filtered run would not match a full one. A map from name to count fixes that. It also keeps two names apart if they become equal after the slashes are replaced, since they then share one counter. A plain static map is enough here, because both helpers already work through the process-wide `engine_state`.

The report must hold the size that the decoder really receives. `decode` accepts a negative `packed_size` and replaces it with `packed.size()` inside the call expression, and the progress tests pass -1 in just this way. I move that choice into a local `budget` and give the same value to the decoder and to the report, so the two cannot drift apart.

Take `decode(packed, 100)` with 20 packed bytes. Today `packed_size` is -1, the decoder gets 20, and nothing remains on disk. With the variable set, the decoder still gets 20. Before the call, the `.lh5` file holds the 20 bytes and the `.txt` file holds `plain 100`, `packed_size 20` and `progress_on 0`. After the call, the `.txt` file also has the lines `result`, `error`, `length` and `sha256`, and the `.out` file holds `run.out`.

`decode_digest` exists for members too large to keep, so it gets no `.out` file. Its report takes `run.length` and `run.sha`, which are already computed at that point. For `decode` I have to compute the hash, and I do that only when keeping is on, so ordinary runs do not pay for hashing output that nobody reads. Having the same `sha256` line in both reports lets the two helpers be compared on one stream.

A second run of the test program into the same directory overwrites files of the same name. One case needs care: if a run finished earlier and crashes now, the old `.out` file would sit beside a report without a result and look as if it belonged to it. The constructor therefore removes that file first. `std::filesystem::remove` does not mind if there is none.

If the directory cannot be created or a file cannot be written, staying silent would be the worst answer, since the developer asked for the files and would look for them in vain. `create_directories` throws by itself, and my writer checks the stream after closing it and throws `std::runtime_error`, as `TempStream` does when it gets no temporary file. The ready-made `write_file` in the support header does not check its stream, so I do not use it here.

Where the object is constructed matters because it can throw. In `decode` it has to come before `CaptureStderr`, or a throw would leave the capture open. In `decode_digest` it also has to come before `fopencookie`, since `out` is a bare `FILE*` that nothing would close. The final report is written after the capture has ended in `decode`, and after `std::fclose(out)` in `decode_digest`.

With the variable unset or empty, the constructor returns after one `getenv` and `finish` does nothing, so the returned structs are filled exactly as they are now. A test for this could set the variable to a temporary directory, call `decode` on a small stream, and compare the `.lh5` and `.out` files with the input and with `run.out`. It should also check that a negative `packed_size` is reported as the real byte count, and that no file appears when the variable is empty. A relative directory depends on the working directory of the test, so the comment recommends an absolute one.

@@ -5,16 +5,27 @@
  * BitSink. Blocks follow each other without byte alignment, so finish belongs after the last one.
  * model expands the same symbols without the decoder and so gives the expected output. decode
  * keeps the decoded bytes, while decode_digest hashes them as they arrive.
+ *
+ * With LH5_KEEP_DIR set to a directory in the environment, both also leave files of each run there,
+ * so that a stream that makes a test fail or crash can be decoded again outside the test:
+ *   <suite>.<test>-<number>.lh5  the packed bytes
+ *   <suite>.<test>-<number>.txt  the sizes asked for and, once the decoder is back, the outcome
+ *   <suite>.<test>-<number>.out  the decoded bytes (decode alone)
+ * An absolute path is best, as a relative one starts at the test's working directory.
  */
 #include "compeng/decode/decode_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "archive/engine_init.h"
 #include "compeng/compeng.h"
@@ -293,6 +304,84 @@
     return sink.finish();
 }
 
+namespace {
+
+// The name under which the next run is kept: the current test and the run's number within it, as
+// in Suite.Test-0001. Counting for each name by itself gives a run the same number whether its
+// test runs alone or after others.
+std::string next_run_name() {
+    static std::map<std::string, int> runs;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would stand for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(++runs[name]);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return name + "-" + number;
+}
+
+// Writes n bytes as the whole file. Whoever asked for the files should hear when there are none,
+// so a failure throws.
+void keep_file(const std::string& path, const void* data, size_t n) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Closing flushes, so a full disk shows in the state only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep " + path);
+}
+
+// The files of one run in the directory LH5_KEEP_DIR names; does nothing when that is unset or
+// empty. The constructor belongs before the decoder's call, so that the input outlives a crash. A
+// report without a result line then means that the decoder never came back.
+class KeptRun {
+public:
+    KeptRun(const Bytes& packed, int32_t plain, int32_t packed_size, int progress_on) {
+        const char* dir = std::getenv("LH5_KEEP_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        std::filesystem::create_directories(folder);
+        base_ = (folder / next_run_name()).string();
+        // The output of an earlier run of the same name must not pass for this one's.
+        std::filesystem::remove(base_ + ".out");
+        keep_file(base_ + ".lh5", packed.data(), packed.size());
+        add_line("plain", std::to_string(plain));
+        add_line("packed_size", std::to_string(packed_size));
+        add_line("progress_on", std::to_string(progress_on));
+        write_report();
+    }
+
+    bool on() const { return !base_.empty(); }
+
+    void keep_output(const Bytes& out) const {
+        if (on()) keep_file(base_ + ".out", out.data(), out.size());
+    }
+
+    // Writes the report again with the outcome after the sizes.
+    void finish(int result, int error, uint64_t length, const std::string& sha) {
+        if (!on()) return;
+        add_line("result", std::to_string(result));
+        add_line("error", std::to_string(error));
+        add_line("length", std::to_string(length));
+        add_line("sha256", sha);
+        write_report();
+    }
+
+private:
+    void add_line(const char* name, const std::string& value) {
+        report_ += name;
+        report_ += ' ';
+        report_ += value;
+        report_ += '\n';
+    }
+    void write_report() const { keep_file(base_ + ".txt", report_.data(), report_.size()); }
+
+    std::string base_;  // the files' path without its ending; empty while nothing is kept
+    std::string report_;
+};
+
+}  // namespace
+
 DecodeRun decode(const Bytes& packed, int32_t plain, int32_t packed_size, int progress_on) {
     engine_init();
     ScriptedConsole console;
@@ -301,17 +390,23 @@
     TempStream in(packed);
     TempStream out;
     DecodeRun run;
+    const int32_t budget = packed_size < 0 ? static_cast<int32_t>(packed.size()) : packed_size;
+    // This may throw, so it comes before the capture starts.
+    KeptRun kept(packed, plain, budget, progress_on);
     testing::internal::CaptureStderr();
     CoderSettings settings;
     settings.progress_on = progress_on;
-    run.result = compeng_decode_member(in.get(), out.get(),
-                                       packed_size < 0 ? static_cast<int32_t>(packed.size()) : packed_size,
-                                       plain, settings);
+    run.result = compeng_decode_member(in.get(), out.get(), budget, plain, settings);
     run.stderr_text = testing::internal::GetCapturedStderr();
     run.error = engine_state->error;
     run.out = out.contents();
     run.console = console.output;
     run.progress = console.progress;
+    // The hash is only for the report, so other runs are spared it.
+    if (kept.on()) {
+        kept.keep_output(run.out);
+        kept.finish(run.result, run.error, run.out.size(), sha256_hex(run.out));
+    }
     return run;
 }
 
@@ -441,6 +536,9 @@
     ConsoleScope scope(&console);
     TempStream in(packed);
     DigestSink sink;
+    // This may throw, so it comes before out is opened, which nothing would close then. The
+    // decoder runs with its default settings here, which leave the progress display off.
+    KeptRun kept(packed, plain, packed_size, 0);
     cookie_io_functions_t io = {nullptr, digest_write, nullptr, nullptr};
     FILE* out = fopencookie(&sink, "w", io);
     DigestRun run;
@@ -452,5 +550,7 @@
     run.error = engine_state->error;
     run.length = sink.length;
     run.sha = sink.sha.hex();
+    // No output file: these members are too large to keep.
+    kept.finish(run.result, run.error, run.length, run.sha);
     return run;
 }
